When a formula repeats the same text, as in IF(A1="Overdue","Overdue","Paid"), nothing in compiling it makes the equal texts share storage, even though text values are built to be shared. The heap figure charges for every stored text separately, and it also charges text storage for the numbers, booleans and errors of an array constant, which own none. Equal texts within one compiled formula should share one string, and the heap figure should count that string once and charge nothing for non-text items. Memory figures will drop for such formulas; printing, evaluation and comparison must stay as they are.

Formula::compile hands f.texts_ to compileLexemes, trims the spare capacity of both vectors and returns the result. Whatever entries compileLexemes leaves in texts_ stay exactly as they are. According to the class declaration, texts_ holds string literals, unknown names and array items. Two equal literals therefore probably end up as two entries, each with its own string, although I still have to check in the parser that it does not reuse an entry itself.

The Value type already offers what is needed to avoid that. Its texts are shared and immutable, and copying a text Value shares the string instead of duplicating it. Equal entries of one formula can share a string as soon as one is assigned from the other. No new kind of storage is required, and nobody can change the shared text afterwards.

heapBytes has a related weakness. Its loop adds v.asText().capacity() + 1 + 2 * sizeof(void*) for every entry of texts_. Sharing strings in compile alone would leave the figure as high as before, because the loop cannot tell a shared string from a separate one. The saving has to appear in both places, since the sheet adds heapBytes to its own memory figure for each formula cell.

The same loop is also wrong for array constants. asText on a number, boolean or error gives an empty string that the entry does not own, yet the loop charges for its capacity and the fixed allowance. Those items live entirely inside the 16-byte Value, which the texts_.capacity() * sizeof(Value) term already covers. Once I count real strings, skipping entries that are not text is part of the same correction.

For the sharing I want a file-local helper that walks the entries once with a map from string contents to the first entry that has them. When a later text is already in the map, the helper assigns the first entry to it, which releases the later entry's own string. The map keys are string_views into the strings of first entries. Those entries are never overwritten and the vector does not grow during the walk, so the views and the pointers remain valid.

The obvious alternative is to remove the duplicate entries and renumber the tokens. That would save another 16 bytes per duplicate, but it touches the index of Op::Text and Op::CallUnknown tokens, and Op::Array tokens need their items to stay contiguous from index onwards. Keeping every entry in place leaves code_ untouched and makes the array case no different from the others. The larger cost is the string allocation, and that is the part this approach removes.

I also considered a table shared between formulas, so that a column of similar formulas would use one string. Such a table would keep references alive beyond any single formula, and it would raise the question of what happens when a formula is compiled on one thread and destroyed on another. Sharing within one formula has neither problem, because compile still owns the whole Formula while it happens.

For counting, heapBytes can collect the addresses of the strings behind the text entries, sort them, drop repeats and add the existing allowance for each one left. This relies on copies of a text Value returning the same string object from asText, which is probably so, given the const reference it returns and the shared text it describes. If that were not the case, the figure would merely stay at one charge per text entry. Sorting with std::less gives a well-defined order for unrelated pointers.

Take IF(A1="Overdue","Overdue","Paid") on a 64-bit build whose strings have a minimum capacity of 15, assuming the parser stores one entry per literal. At present the three entries contribute 3 × (15 + 1 + 16) = 96 bytes on top of the vectors. With sharing, the two "Overdue" entries refer to one string and "Paid" to another, so the contribution is 64 bytes. An array constant {1,2,3} has three number items, which are charged 96 bytes today and contribute 0 afterwards.

The comparison has to be exact, because "Yes" and "yes" print differently even if a formula treats them as equal. string_view keys compare by length and bytes, so only identical texts are joined. An unknown function name and a literal with the same characters may share a string too; that is harmless, since their tokens keep their own op and index. A formula with fewer than two entries returns before any map is built.

Printing and evaluation see the same values at the same indexes, and code_ is not modified by the sharing. operator== compares texts_ by content, so whether two entries share a string does not influence it. I leave the charge for printed_ alone, as it belongs to a different string that texts_ does not hold. The opening comment of the source describes what compile does, so it should mention the sharing as well.

Tests should compare figures instead of fixing absolute byte counts, which depend on the standard library. A formula with one long literal written twice should report less than the same formula with two different literals of equal length, and a number array should report less than a text array of the same shape. Round-trip checks on a repeated literal, on literals differing only in case and on an array with repeated texts would pin down that print gives the same text as before. A copied formula should still compare equal to its source.

@@ -1,12 +1,18 @@
 /*
  * Compiles formula text into postfix tokens and answers questions about the compiled form. parse
- * splits the text into lexemes and passes them to compile, which fills code_ and texts_; the
- * queries then scan those without evaluating anything. The default range walk of EvalContext is
- * here too.
+ * splits the text into lexemes and passes them to compile, which fills code_ and texts_ and lets
+ * equal texts share one string; the queries then scan those without evaluating anything. The
+ * default range walk of EvalContext is here too.
  */
 #include "engine/formula/formula.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/formula/functions.h"
 #include "engine/formula/parser.h"
@@ -14,6 +20,45 @@
 #include "engine/formula/tokenizer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes equal texts of one formula share a single string. Every entry keeps its place, since
+// tokens find their texts by index and an array constant needs its items side by side.
+void shareEqualTexts(std::vector<Value>& texts) {
+    if (texts.size() < 2) return;
+    // The keys view the strings of the entries pointed to, which are never assigned below.
+    std::unordered_map<std::string_view, const Value*> firstWith;
+    for (Value& v : texts) {
+        // The numbers, booleans and errors of an array constant have no string to share.
+        if (!v.isText()) continue;
+        // Contents are compared exactly: "Yes" and "yes" must go on printing differently.
+        const auto [it, added] = firstWith.try_emplace(v.asText(), &v);
+        // Copying a text Value shares its string; the one held here before is released.
+        if (!added) v = *it->second;
+    }
+}
+
+// Heap bytes of the strings behind `texts`, a string shared by several entries counted once. The
+// entries themselves are not included.
+size_t stringHeapBytes(const std::vector<Value>& texts) {
+    std::vector<const std::string*> strings;
+    strings.reserve(texts.size());
+    for (const Value& v : texts) {
+        // Other types lie wholly inside their entry; asText would give an empty string that the
+        // entry does not own.
+        if (v.isText()) strings.push_back(&v.asText());
+    }
+    // Entries that share a string give the same address, so equal addresses are one string.
+    std::sort(strings.begin(), strings.end(), std::less<>());
+    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+
+    size_t bytes = 0;
+    for (const std::string* s : strings) bytes += s->capacity() + 1 + 2 * sizeof(void*);
+    return bytes;
+}
+
+}  // namespace
 
 void EvalContext::forEachInRange(const RangeRef& range, RangeVisitor& visitor) {
     for (int row = range.first.row; row <= range.last.row; ++row) {
@@ -54,6 +99,8 @@
         if (error) *error = local;
         return std::nullopt;
     }
+    // A text written more than once, as in IF(A1="x","x",B1), needs only one string.
+    shareEqualTexts(f.texts_);
     // Drops spare capacity left from compiling, which heapBytes would count.
     f.code_.shrink_to_fit();
     f.texts_.shrink_to_fit();
@@ -94,7 +141,8 @@
 
 size_t Formula::heapBytes() const {
     size_t bytes = code_.capacity() * sizeof(Token) + texts_.capacity() * sizeof(Value);
-    for (const Value& v : texts_) bytes += v.asText().capacity() + 1 + 2 * sizeof(void*);
+    // The strings are counted apart from the entries, because several entries can share one.
+    bytes += stringHeapBytes(texts_);
     // A capacity of up to 15 is taken as text held inside the string object, adding no heap.
     if (printed_.capacity() > 15) bytes += printed_.capacity() + 1;
     return bytes;
